A player can be left waiting in two pairings at once. If he challenges the king while his one-to-one search is running, the search goes on. If he enters another hall or asks for a one-to-one opponent while the king has not answered, the challenge stays open. Either one can then pull him into a contest he has turned away from. A lone searcher can also be offered to an idle player who already has another challenge to answer.

The newer choice should replace the older one, and such offers should pass over players who are already being asked.

The halls treat a one-to-one search and a challenge to the king as two separate pieces of state. The search lives in the player's Presence as a start time, and the challenge is an entry in m_challenges. A player wants one contest at a time, so whichever he asks for last should be the only one still pending. The present lines enforce that in one case only: entering a hall other than the one-to-one hall calls stopSearch, with the comment that a search belongs to the one-to-one hall.

The first gap is in challengeKing. When the challenge goes out, it sets the asker's hall to kKing and erases every challenge he sent, including a one-to-one offer, but it does not touch presence.searching. Suppose player 7 starts a search at second 0 and challenges the king at second 5. Under the present lines his hall is kKing and the challenge is stored, yet his search still dates from second 0. A newcomer who asks for an opponent at second 6 is then probably paired with him, which uses up a one-to-one contest he has moved on from. Under the new lines stopSearch runs at second 5, so the newcomer does not find him and the king's answer decides.

The second gap is the mirror image. stopSearch deliberately leaves a challenge to the king alone, and neither entering a hall nor askOpponent withdraws it. Suppose player 7 challenges the king at second 0 and asks for a one-to-one opponent at second 5. His hall becomes kOneToOne while the challenge stays in m_challenges, so an accept at second 6 can still start a king's contest for somebody who is now searching elsewhere. The open entry also makes kingBusy true for any other challenger until it expires after 30 seconds. With the new lines the challenge is gone at second 5. A late accept then finds no challenge and should get the existing refusal for one that no longer stands, and the king is free for the next challenger.

The fix for that side belongs in two places, because a player can move in two ways. Entering any hall other than the king's withdraws the challenge, just as entering any hall other than the one-to-one hall stops the search. Re-entering the king's hall keeps it. askOpponent needs its own withdrawal because it sets p.hall itself, so a player can start searching without a separate request to enter the hall.

I considered making stopSearch erase every challenge the player sent. That would be shorter, but stopSearch also serves other callers, and its comment says that a challenge to the king stays. Putting the withdrawal where the player changes his mind keeps that rule true. It also matters that askOpponent withdraws only entries of type kKing: a repeated ask must not destroy the offer that his running search has already sent to an idle player.

Order matters in challengeKing. The search stops only after the kingBusy check has passed, at the point where the challenge is about to be stored. A player who is refused because the king is answering somebody else therefore keeps his search, as he does today. In askOpponent the withdrawal sits beside the assignment of p.hall. Should a start fail after that point, the challenge is still gone, which is consistent because his hall has already moved to the one-to-one hall.

The third gap concerns the receiving side. The comment in challengeKing explains that the king's popup shows only the first challenge, so a second challenger would wait for nothing. The idle-player loop in tickSearches ignores this: it checks the hall, the search, the contest and the last sign of life, but not whether the player already has a challenge to answer. A king who was challenged and then moved to the one-to-one hall passes all of those checks. The searcher's single offer goes to him and p.invited becomes true, so another idle player is not tried during that search.

The kingBusy test already expresses the right rule, so I move it into a small helper that both places use. With it the loop passes over the challenged king and takes the next idle player. If there is none, p.invited stays false and the next tick looks again. The comment on that flag has to change too, since an idle player can now be present without being available.

Challenge is a private struct of ContestService, so a free function in the unnamed namespace cannot name it. Taking the list as an auto parameter solves that without touching the header, and the file already relies on C++20 through std::erase_if. The second helper, withdraw, replaces the predicate in stopSearch as well, so the rule by sender and type is written once.

Tests should pin down each direction. After a search followed by a challenge, a newcomer must not be paired with the challenger. After a challenge followed by a one-to-one ask or a move to another hall, the king's accept must be refused and another player must be able to challenge him. A refused challenge must leave the search running. For the offers, a challenged king idling in the one-to-one hall must be passed over in favour of another idle player, and offered once his challenge has been answered if he is the only one there.

@@ -31,6 +31,21 @@
     case kNoneLeft: return "今天的比赛次数已经用完。";
     default: return "挑战已经失效。";
     }
+}
+
+// The two helpers below take the list as auto: its element type is private to the service.
+
+// Takes back the open challenges of one match type that a player sent.
+void withdraw(auto& challenges, int from, int type) {
+    std::erase_if(challenges, [from, type](const auto& c) { return c.from == from && c.type == type; });
+}
+
+// Whether someone other than `asker` already waits for this player's answer. The client's popup
+// shows only the first challenge, so a further one would wait for nothing.
+bool askedByAnother(const auto& challenges, int playerId, int asker, std::int64_t now) {
+    return std::any_of(challenges.begin(), challenges.end(), [&](const auto& c) {
+        return c.to == playerId && c.from != asker && now - c.at <= kChallengeMs;
+    });
 }
 
 // A success in the client's shape: response 1, with the system and act being answered.
@@ -78,7 +93,7 @@
     presence.searching = 0;
     presence.invited = false;
     // Only the player's own one-to-one offers are removed; a challenge he sent to the king stays.
-    std::erase_if(m_challenges, [playerId](const Challenge& c) { return c.from == playerId && c.type == kOneToOne; });
+    withdraw(m_challenges, playerId, kOneToOne);
 }
 
 // presenceLocked takes and releases the hall mutex itself, so Sharing's finish runs with that lock
@@ -114,6 +129,11 @@
         leftForHall(playerId);
         if (type != kOneToOne) {
             stopSearch(p, playerId); // a search belongs to the one-to-one hall
+        }
+        if (type != kKing) {
+            // Likewise a challenge to the king belongs to the king's hall: his late accept must not
+            // pull the player out of the hall he has moved to.
+            withdraw(m_challenges, playerId, kKing);
         }
         p.hall = type;
         // The number of contests still playable today, never negative: with a maximum of 5 and 7
@@ -244,6 +264,9 @@
     }
     Presence& p = presenceOf(playerId);
     p.hall = kOneToOne;
+    // Asking here gives up a challenge the king has not answered yet. An offer of the player's own
+    // running search stays, since a repeated ask continues that search.
+    withdraw(m_challenges, playerId, kKing);
     // The longest waiting searcher gets the newcomer.
     for (;;) {
         int partner = 0;
@@ -310,15 +333,17 @@
     }
     // One challenge at a time: the king's popup shows only the first, so a second challenger
     // would wait out its 30 seconds for nothing. He hears at once that nobody can take him on.
-    const bool kingBusy = std::any_of(m_challenges.begin(), m_challenges.end(), [&](const Challenge& c) {
-        return c.to == king && c.from != playerId && now - c.at <= kChallengeMs;
-    });
-    if (kingBusy) {
+    if (askedByAnother(m_challenges, king, playerId, now)) {
         return refused(kNobody, "king " + std::to_string(king) + " is answering another challenge");
     }
-    presenceOf(playerId).hall = kKing;
-    // Any earlier challenge the asker sent is dropped and replaced by this one.
-    std::erase_if(m_challenges, [playerId](const Challenge& c) { return c.from == playerId; });
+    // The challenge goes out, so a one-to-one search still running ends here, its offer included:
+    // otherwise a newcomer could be paired with the asker while he waits for the king. A refusal
+    // above leaves the search alone.
+    Presence& p = presenceOf(playerId);
+    stopSearch(p, playerId);
+    p.hall = kKing;
+    // An earlier challenge of the asker to the king is dropped and replaced by this one.
+    withdraw(m_challenges, playerId, kKing);
     m_challenges.push_back({playerId, king, kKing, now});
     m_services.pushes.push(king, ContestMessages::challenge(*challenger, kKing));
     Log::info("contests: player " + std::to_string(playerId) + " challenges king " + std::to_string(king));
@@ -404,9 +429,11 @@
             // Offer the lone searcher to someone idling in the hall.
             for (const auto& [otherId, other] : m_presence) {
                 // The first player found idling in the one-to-one hall gets the offer: not
-                // searching, not playing, and seen recently.
+                // searching, not playing, seen recently, and with no other challenge to answer (a
+                // king may have come here with one still open).
                 if (otherId != id && other.hall == kOneToOne && other.searching == 0 && other.contestId == 0 &&
-                    now - lastSeen(otherId, other) <= kAbsentMs) {
+                    now - lastSeen(otherId, other) <= kAbsentMs &&
+                    !askedByAnother(m_challenges, otherId, id, now)) {
                     if (const auto searcher = m_services.players.find(id)) {
                         m_challenges.push_back({id, otherId, kOneToOne, now});
                         m_services.pushes.push(otherId, ContestMessages::challenge(*searcher, kOneToOne));
@@ -414,7 +441,8 @@
                                   std::to_string(otherId));
                     }
                     // This flag is set even when the searcher's record is gone, so a search sends
-                    // at most one offer; when nobody is idling, the next tick tries again.
+                    // at most one offer; when nobody idling is free to be asked, the next tick tries
+                    // again.
                     p.invited = true;
                     break;
                 }
